The toolbox's short list and the whole-line box of the observing-list window are two views of one list, but several button tests compare only row counts after Verify, Clear and Load. A view with the right number of wrong or misplaced rows would pass. After these commands, and after Delete, the tests should check the contents of both views row by row, including when a question is answered No or Cancel. Also cover two sequences a user is likely to run: Inverse followed by Delete, and saving a list and loading it back. The program's behaviour stays as it is.

The observing list is one model with two views. Prog in the toolbox shows the first 14 characters of each line, padded with blanks, and List1 in ProgObs shows the whole line. What a button test has to establish is that after a command both views hold the right rows in the right order. I compare the present checks with that requirement, and several of them fall short.

The Verify test is the clearest case. For each entry of its table it compares List().Lines() with the expected rows, but for Prog it compares only the size of the row list with c.kept.size(). It begins with Box() alone and its loop never looks at List1. The window's view is therefore not checked after Verify.

Take the entry with the rows "A", "a", "B", "b " and "A", for which the kept rows are "A", "B" and "A". If Prog showed A, B, B after the press, the present size check would compare 3 with 3 and pass. With a comparison by content, Prog must show "A", "B" and "A", each padded with 13 blanks, so the third row fails. List1 must show the same three letters without padding.

The other tests have the same weakness in places. When Clear is answered No, the test checks that the list and Prog each count 2, but not that they still hold the M 31 and M 42 lines. When a load is cancelled, the test checks only that the list counts 5 and that nothing is redrawn. When a load replaces the list, List1 is compared by content but Prog only by its size of 2.

I want one check that states the whole requirement, so I add ExpectBoxesShow to the fixture. It takes the expected full lines and compares them with the list itself, with the rows of List1, and, in shortened form, with the rows of Prog. Each caller then names the lines it expects instead of repeating three comparisons. The alternative is to write the missing comparisons into each test, but that repeats the padding rule and makes it easy to forget one view again.

The expected lines are a parameter on purpose. A helper that only compared the views with List().Lines() would confirm that they agree with the model, but it would also pass when the model itself is wrong and both views follow it faithfully. With the lines given by the test, all three are held against an independent value.

For the short rows I could call ObservingListHead or the model's Heads(), since both describe what Prog shows. I prefer leftJustified with kListHeadWidth and truncation, because it derives the expectation from the stated rule and not from a function that the toolbox probably uses itself. For kM31Line it gives "M 31" followed by ten blanks, and for "M1" it gives "M1" followed by twelve blanks.

The helper needs the list window to exist. It asks for Existing() and stops with an assertion if that is null, instead of calling Instance(). If it made the window itself, the window would be new at the moment of the check and would say nothing about whether an open window follows a change. Tests therefore create it before they change the list, and the Verify test now does so right after Box().

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. For that reason ExpectBoxesShow takes a text for the step and adds it to each of its three comparisons. In the Verify loop this text is the joined input rows, so a failure there still identifies the table entry, as the present message does.

Delete already compares both views by content for two rows that do not touch. I continue from the remaining B and D by deleting D and then B, so that removal of the final row and the step to an empty list are covered too. To choose rows I add SelectRows, which first clears the selection. The test then does not depend on whether a selection survives a deletion, which is something I would have to check in the toolbox code. The existing check that redraws_ is 0 follows these presses and so covers them as well.

Inverse and Delete belong together in use: a user selects the rows to keep, inverts the selection and deletes the rest. The new test runs this on four lines with four selections. With row 1 selected, Inverse selects rows 0, 2 and 3, and Delete leaves only kM42Line. With nothing selected every row goes, and with all four selected nothing is left to delete and the list stays whole. The test also checks after Inverse alone that the rows themselves have not changed. I do not assert a redraw count there, since I have no firm statement about Inverse to base one on.

The second sequence is saving and loading back. The test uses a full line, the short "M1 \u00BA" with a character outside ASCII, and a note without a position, saves them under a new name, clears the list and loads the file. Both views must show the three original lines again. This catches a mismatch between writer and reader that separate tests of each could miss, for example if the two disagreed about the encoding.

The same test then loads the file once more and answers No, which doubles the list to six rows. Verify must leave all six, because each copy lies three rows from its original and Verify removes only neighbouring duplicates. A last load answered Yes brings the list back to three. Dialog answers are queued before each press because the handler runs inside click(), and VerifyDone at the end confirms that every queued question was asked. I leave the redraw count out here as well, because Verify is among the presses and I do not know whether it redraws.

In the load test I name the two file lines once as fromFile and use them for the appended, the cancelled and the replaced state. After No and again after Cancel the views must show A, B, C and then the file's lines, and after Yes the file's lines alone. Where a count or size check gives way to ExpectBoxesShow, the new comparison includes it, since equal row lists have equal lengths. No check becomes weaker, and the expectations follow from the list's documented rules and the behaviour the neighbouring checks already rely on.

@@ -34,6 +34,29 @@
   // beforehand and results can be checked straight afterwards. A disabled button ignores click().
   void Press(int button) { toolbox::Controls(Box()).Command1[static_cast<std::size_t>(button)]->click(); }
   QString Path(const char* name) const { return root_ + QString::fromLatin1(name); }
+  // Selects exactly the given rows of Prog. Whatever was selected before is dropped first, so a
+  // test does not depend on what an earlier button left selected.
+  void SelectRows(const std::vector<int>& rows) {
+    QListWidget& prog = *toolbox::Controls(Box()).Prog;
+    prog.clearSelection();
+    for (int row : rows) {
+      ASSERT_LT(row, prog.count());
+      prog.item(row)->setSelected(true);
+    }
+  }
+  // Checks the list and both of its views row for row: List1 shows the lines whole, Prog their
+  // first 14 characters, padded with blanks. The window must have been created before the list
+  // was changed; one made only here would not show whether an open window follows the change.
+  // `step` names the point in the test, as a failure is reported at the lines below.
+  void ExpectBoxesShow(const QStringList& lines, const std::string& step) {
+    const planner::ProgObs* window = planner::ProgObs::Existing();
+    ASSERT_NE(window, nullptr) << step;
+    QStringList heads;
+    for (const QString& line : lines) heads << line.leftJustified(catalog::kListHeadWidth, u' ', true);
+    EXPECT_EQ(List().Lines(), lines) << step;
+    EXPECT_EQ(Rows(*toolbox::Controls(Box()).Prog), heads) << step;
+    EXPECT_EQ(Rows(*window->List1), lines) << step;
+  }
   // An answer of std::nullopt stands for a dialog that was cancelled.
   void ExpectSaveDialog(const std::optional<QString>& answer) {
     prompts_.ExpectSaveFile(QStringLiteral("Save the current observing list"), answer);
@@ -97,6 +120,13 @@
   // lines as the list holds them.
   EXPECT_EQ(Rows(*toolbox::Controls(box).Prog), (QStringList{QStringLiteral("B             "), QStringLiteral("D             ")}));
   EXPECT_EQ(Rows(*window.List1), List().Lines());
+  // The rows left go one at a time, first the lower one and then the only one.
+  SelectRows({1});
+  Press(kDelete);
+  ExpectBoxesShow({QStringLiteral("B")}, "D deleted");
+  SelectRows({0});
+  Press(kDelete);
+  ExpectBoxesShow({}, "the only row deleted");
   EXPECT_EQ(redraws_, 0);
 }
 
@@ -116,8 +146,31 @@
   EXPECT_TRUE(toolbox::Controls(box).Prog->item(2)->isSelected());
 }
 
+// The way to keep a few rows of a long list: select them, "Inverse", "Delete".
+TEST_F(ListButtonsTest, InverseThenDeleteKeepsTheRowsThatWereSelected) {
+  Box();
+  planner::ProgObs::Instance();
+  const QStringList lines = {kM31Line, kM42Line, kUnknownLine, kNoPositionLine};
+  // With nothing selected Inverse selects every row and all of them go; with every row selected
+  // it leaves none selected and Delete has nothing to do.
+  const std::vector<int> selections[] = {{1}, {0, 3}, {}, {0, 1, 2, 3}};
+  for (const std::vector<int>& selected : selections) {
+    const std::string step = std::to_string(selected.size()) + " rows selected";
+    List().Replace(lines);
+    SelectRows(selected);
+    // Inverse changes the selection alone, not the rows.
+    Press(kInverse);
+    ExpectBoxesShow(lines, step + ", after Inverse");
+    Press(kDelete);
+    QStringList kept;
+    for (int row : selected) kept << lines[row];
+    ExpectBoxesShow(kept, step + ", after Delete");
+  }
+}
+
 TEST_F(ListButtonsTest, VerifyRemovesNeighbouringDuplicatesOnly) {
   Box();
+  planner::ProgObs::Instance();
   // Case and blanks do not count in the comparison, so "M 31" equals "m31", and the first row of a
   // run is the one kept. In the third case "a" falls to A and "b " to B, but the last A stays
   // because its neighbour is B. In the NGC 7000 case the texts first differ at the 16th character,
@@ -138,8 +191,7 @@
   for (const auto& c : cases) {
     List().Replace(c.rows);
     Press(kVerify);
-    EXPECT_EQ(List().Lines(), c.kept) << c.rows.join(u'|').toStdString();
-    EXPECT_EQ(Rows(*toolbox::Controls(Box()).Prog).size(), c.kept.size());
+    ExpectBoxesShow(c.kept, c.rows.join(u'|').toStdString());
   }
 }
 
@@ -152,7 +204,7 @@
   Press(kClear);
   prompts_.VerifyDone();
   EXPECT_EQ(List().Count(), 2);
-  EXPECT_EQ(toolbox::Controls(box).Prog->count(), 2);
+  ExpectBoxesShow({kM31Line, kM42Line}, "Clear answered No");
   EXPECT_EQ(redraws_, 0);
   ExpectClearQuestion(platform::Answer::Yes);
   Press(kClear);
@@ -263,6 +315,39 @@
   prompts_.VerifyDone();
 }
 
+TEST_F(ListButtonsTest, ASavedListLoadsBackIntoBothBoxes) {
+  Box();
+  planner::ProgObs::Instance();
+  // A full line, one shorter than a row of Prog with a sign outside ASCII, and a note that has no
+  // position.
+  const QStringList lines = {kM31Line, QStringLiteral("M1 \u00BA"), kNoPositionLine};
+  List().Append(lines);
+  ExpectSaveDialog(Path("trip.obs"));
+  Press(kSave);
+  ExpectBoxesShow(lines, "saved");
+  ExpectClearQuestion(platform::Answer::Yes);
+  Press(kClear);
+  ExpectBoxesShow({}, "cleared");
+  // The list is empty, so the load asks nothing.
+  prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), Path("trip.obs"));
+  Press(kLoad);
+  ExpectBoxesShow(lines, "loaded back");
+  // Appended to itself the list holds every line twice, but no two equal lines are neighbours, so
+  // Verify leaves them all.
+  prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), Path("trip.obs"));
+  ExpectReplace(platform::Answer::No);
+  Press(kLoad);
+  ExpectBoxesShow(lines + lines, "appended to itself");
+  Press(kVerify);
+  ExpectBoxesShow(lines + lines, "verified");
+  // Replacing brings the saved list back.
+  prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), Path("trip.obs"));
+  ExpectReplace(platform::Answer::Yes);
+  Press(kLoad);
+  ExpectBoxesShow(lines, "replaced by the file");
+  prompts_.VerifyDone();
+}
+
 TEST_F(ListButtonsTest, LoadReplacesOrAppendsAndPadsShortRows) {
   ObjInfo& box = Box();
   planner::ProgObs& window = planner::ProgObs::Instance();
@@ -282,18 +367,21 @@
   EXPECT_EQ(toolbox::Controls(box).Prog->item(3)->text(), QStringLiteral("M1            "));
   EXPECT_EQ(window.List1->item(4)->text(), QStringLiteral("NGC 7000         20 58.8 +44 20 CYG BRTNB"));
   EXPECT_EQ(redraws_, 1);
+  const QStringList fromFile = {QStringLiteral("M1"), QStringLiteral("NGC 7000         20 58.8 +44 20 CYG BRTNB")};
+  const QStringList appended = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} + fromFile;
+  ExpectBoxesShow(appended, "Load answered No");
   // Cancel changes nothing and redraws nothing.
   prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), Path("two.obs"));
   ExpectReplace(platform::Answer::Cancel);
   Press(kLoad);
-  EXPECT_EQ(List().Count(), 5);
+  ExpectBoxesShow(appended, "Load answered Cancel");
   EXPECT_EQ(redraws_, 1);
   // Yes replaces.
   prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), Path("TWO.OBS"));
   ExpectReplace(platform::Answer::Yes);
   Press(kLoad);
   EXPECT_EQ(Rows(*window.List1), (QStringList{QStringLiteral("M1"), QStringLiteral("NGC 7000         20 58.8 +44 20 CYG BRTNB")}));
-  EXPECT_EQ(Rows(*toolbox::Controls(box).Prog).size(), 2);
+  ExpectBoxesShow(fromFile, "Load answered Yes");
   // Into an empty list without a question; a cancelled dialog does nothing.
   List().Clear();
   prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), Path("two.obs"));
